While even one supplementary interaction block is handed out, `osisupidle` releases nothing. After a load peak, a single block that stays queued for a long time therefore keeps every supplementary pool allocated. Idle pools should be given back while blocks of other pools are still out, except that one idle pool stays in reserve until no supplementary block is out. Blocks of pools in use should be handed out before the reserve, oldest pool first, so that newer pools can empty. Calls between which nothing relevant happened must stay cheap, and blocks in use must not be touched.

`osisupidle` treats the supplementary pools as one unit. It returns at once when bit 0 of `GCB.allctrl` is clear or when `GCB.poolins` is not zero. Otherwise it looks at the magic of every block in every pool, and calls `osisupfree` only if none carries `MAGICUSED`. So either all pools go or none does.

That is a poor fit for how the blocks are used. An interaction can wait on a channel for as long as an entity keeps that channel suspended, and such a block may well have come from a supplementary pool. One waiting block keeps `poolins` at 1, and that alone holds the memory of all the other pools, however many the peak created.

Take `poolina` at 4, the fixed pool exhausted, and nine further blocks taken. That makes three pools, which I call A, B and C from oldest to newest, with twelve blocks in all. Now every block comes back except one from A. Today `poolins` is 1, the function returns on its first line, and all twelve blocks stay allocated until that last one is returned.

The decision has to be made per pool. The memory already allows it, because each `suppool` is its own allocation and is freed on its own in `osisupfree`. What stands in the way is the free list: `GCB.poolinb` is one chain through the blocks of all pools, so a pool can go only when none of its blocks is left on that chain.

I could walk the chain and take out the blocks of each pool that goes, but then every free block has to be matched to its pool by address. Rebuilding the chain is simpler: release the pools that can go, set `poolinb` to null, and chain the free blocks of the remaining pools again. The work is linear in the number of blocks. A block in use is skipped, which is essential, since its `intnxt` may be linking it into a channel's queue.

Another possibility is a count of used blocks in each `suppool`. The idle test would then be trivial, but every take and every return would have to find the pool of its block first. With `poolina` at 1 there can be as many pools as blocks, and that search would sit on the path of passing interactions. The magics already hold the answer, and the present check relies on them too, so I read them in the clean-up.

Reading them does cost something that today's early return avoids when `poolins` is not zero. A pool can become releasable only after a supplementary block has come back or a pool has been added. I therefore keep a flag, `supback`, which `intback` and `plsint` set and `osisupidle` clears. With blocks out and the flag clear, the function still returns immediately. With `poolins` at zero it looks at the blocks on each call, as it does now.

Giving back every idle pool at once would have a drawback. Today the idle pools act as a reserve as long as any supplementary block is out. Without them the next small burst would need fresh memory, and when that cannot be had `osigetint` answers with the shared `FakeIntcb`, which costs a connection. So one idle pool stays while `poolins` is not zero, and it goes when the count reaches zero.

In the example, the new walk starts at C, the head of `suppools`. C is idle and becomes the reserve, B is idle too and is freed, and A stays because of its one block. The free list then holds A's three free blocks followed by C's four, so eight blocks remain allocated instead of twelve. When the last block returns, `poolins` is 0, and the next call frees A and C and clears bit 0 of `allctrl`. With twenty pools and the same single block out, two pools would remain.

The order of the rebuilt list matters as well. If blocks were taken from the reserve first, it would soon be a pool in use, and the newer pools would hardly ever empty. The reserve is therefore chained first and the others in front of it. Since `suppools` is walked from the newest pool and each pool is chained in front of the previous one, the oldest pool in use ends up at the head. Between two calls `intback` still puts a returned block in front, but it also sets the flag, so the next call puts the order right again.

The chaining is exactly what `plsint` does for a new pool: its blocks in ascending order, in front of the old list. I let `plsint` use the same helper, `supchain`, after its loop. The new blocks carry `INTFREE`, which has no used bit, so all of them are chained and the list that results is the one it builds today.

`osisupfree` keeps its meaning of dropping everything unchecked, and it now resets `supback` too, so that a fresh start does not inherit it. Its comment says that `osisupidle` makes the check first, which stops being true because `osisupidle` no longer calls it. The comment has to say that the caller answers for it. The declaration of `osisupidle` speaks of freeing the pools when none of their blocks is in use, and that can still be read pool by pool.

Some cases deserve a second look. If `poolins` is 0 but a block's magic says it is in use, that block's pool is kept, as today, while other idle pools go. If only one pool exists and it has a block out, nothing is freed. With two pools and a block out in one of them, the other is the reserve, so again nothing is freed. The rebuild assumes that the free list consists exactly of the pool blocks without the used bit. That probably holds, since taking and returning a block appear to switch the bit, but it should be checked in both functions.

A test should set `poolina` to a small value, use up the fixed pool, and build at least three pools. With one block of the oldest pool held, it should count the blocks on `poolinb` after `osisupidle`, and check that `poolins` and bit 0 of `allctrl` are unchanged and that the next block taken lies in the oldest pool. It should also give the held block a recognisable `intnxt` and see it intact. Returning that block and calling again must leave `poolinb` null and the bit clear.

@@ -51,7 +51,30 @@
     // plus n blocks, so n is the real bound.
     intcb blocks[1];
 };
+// The newest pool comes first.
 suppool* suppools = nullptr;
+// Set when a supplementary block comes back or a pool is added. While it is clear, no further pool
+// can have become idle since osisupidle last looked.
+bool supback = false;
+
+// Whether a block of the pool is handed out, by the magics of the blocks themselves.
+bool supinuse(const suppool* p) {
+    for (int k = 0; k < p->n; ++k)
+        if (p->blocks[k].magic & MAGICUSED) return true;
+    return false;
+}
+
+// Chains the free blocks of a pool in front of the supplementary free list, in ascending order.
+// None of them may be on the list yet. The link of a block in use is left alone, since it may
+// belong to the queue of a half.
+void supchain(suppool* p) {
+    for (int k = p->n; k-- > 0;) {
+        intcb& b = p->blocks[k];
+        if (b.magic & MAGICUSED) continue;
+        b.intnxt = GCB.poolinb;
+        GCB.poolinb = &b;
+    }
+}
 
 // The cast needs halfch to begin with the same links and control byte as qelem; ash relies on the
 // same layout in the other direction.
@@ -288,6 +311,7 @@
         i->intnxt = GCB.poolinb;
         GCB.poolinb = i;
         --GCB.poolins;
+        supback = true;
     } else {
         i->intctrl = ICPOOLED;
         i->intnxt = GCB.poolinf;
@@ -511,23 +535,44 @@
 void osisupidle() {
     // Bit 0 of allctrl says that supplementary pools exist, and poolins counts how many of their
     // blocks are handed out.
-    if (!(GCB.allctrl & 1) || GCB.poolins != 0) return;
-    // The count says none is in use; the blocks themselves must agree before
-    // their memory goes.
+    if (!(GCB.allctrl & 1)) return;
+    if (GCB.poolins != 0 && !supback) return;
+    supback = false;
+    // Each pool is judged by its own blocks, so one block that stays out for long holds its own
+    // pool and not all the others. While any is out, one idle pool is kept as a reserve: growing
+    // again may fail, and a send without a block ends its connection.
+    suppool* spare = nullptr;
+    suppool** link = &suppools;
+    while (suppool* p = *link) {
+        bool inuse = supinuse(p);
+        if (!inuse && (GCB.poolins == 0 || spare)) {
+            *link = p->next;
+            std::free(p);
+            continue;
+        }
+        if (!inuse) spare = p;
+        link = &p->next;
+    }
+    // The old free list may run through memory that is gone, so it is made anew from the pools
+    // that stay. Example: with A the oldest and C the newest pool in use and B the reserve, the
+    // list becomes A's free blocks, C's, then B's. Taking from the oldest lets the newer drain.
+    GCB.poolinb = nullptr;
+    if (spare) supchain(spare);
     for (suppool* p = suppools; p; p = p->next)
-        for (int k = 0; k < p->n; ++k)
-            if (p->blocks[k].magic & MAGICUSED) return;
-    osisupfree();
-}
-
-// Frees the pools without checking for blocks in use; osisupidle makes that check first. The free
-// list is dropped too, because all its blocks lay in this memory.
+        if (p != spare) supchain(p);
+    if (!suppools) GCB.allctrl = uint16_t(GCB.allctrl & ~1u);
+}
+
+// Frees all the pools without checking for blocks in use: the caller answers for that, whereas
+// osisupidle looks for itself and frees idle pools one by one. The free list is dropped too,
+// because all its blocks lay in this memory.
 void osisupfree() {
     while (suppools) {
         suppool* p = suppools;
         suppools = p->next;
         std::free(p);
     }
+    supback = false;
     GCB.poolinb = nullptr;
     GCB.allctrl = uint16_t(GCB.allctrl & ~1u);
 }
@@ -546,9 +591,9 @@
         b.magic = INTFREE;
         b.intctrl = ICPOOLED | ICSUPPL;
         b.intevnt = 0xffff;
-        b.intnxt = k + 1 < n ? &p->blocks[k + 1] : GCB.poolinb;
-    }
-    GCB.poolinb = p->blocks;
+    }
+    supchain(p);
+    supback = true;
     GCB.allctrl |= 1;
     return 0;
 }
@@ -556,6 +601,8 @@
 // Takes from the fixed pool first, then from the supplementary list, adding a pool when that is
 // empty. Just the supplementary blocks are counted in poolins, matching intback. If no memory is
 // left the shared FakeIntcb is returned, so the result is never null.
+// The supplementary list is taken from its head, where osisupidle puts the free blocks of the
+// oldest pool in use, and its reserve pool comes last.
 intcb* osigetint() {
     intcb* i = GCB.poolinf;
     if (i) {
